The tests for a stopped player run only with the default save setting, where the file already holds the last known position during the stop. When the plug-in saves on exit, that position has to survive in memory until quit, and the stopped-player tests do not check this. Cover a stop from playing and a stop from paused with that setting: nothing is saved during the stop, and quit writes the last position seen.

StoppedPlayerTest passes an empty option list to TrackingSetup, so both of its cases run with whatever save setting the stored file has by default. It then expects the text saved at 9000 ms to carry the mark from the last poll before the stop, and it expects the file after quit to carry the same mark. That is the behaviour of saving while playing. With "Mode" set to "1" the plug-in saves on exit, and the mark then exists only in the worker's memory while the player reports no position. If a poll that answers -1 overwrote that mark, the damage would first show in the file quit writes, and neither present case runs with that setting.

I prefer to extend StoppedCase rather than write a separate test. The script, the count of polls without a position, the expected status and the check after quit are the same for both settings; only the expectation during the stop differs. A saveOnExit field in the case expresses this. I choose a bool over a free list of options because the test body has to branch on the setting, and searching an option list for "Mode" would be clumsier. The two present cases get false and still pass an empty IniKeys, so their input file does not change.

During the stop, the saving-on-exit cases need their own expectation. SavedText returns the point file while there is one and the settings file otherwise, so under this setting it should return the original settings, whose mark is the stored one and not the kept one. The present comparison would therefore fail for a correct plug-in. Instead, I compare the logged "text" field with setup.ini and require the "point" field to be empty. This needs the PlayerSetup in a variable of its own, because at present it is built inside the RunPlayer call.

Take the stop at 4500 ms from playing. With saveOnExit false, the line at 9000 ms must show a saved mark with status 1 and the position of the last poll before the stop, as it does today. With saveOnExit true, the same line must show the untouched settings and no point file, and the file left after the quit at 9500 ms must hold that mark with status 1. For the pause at 3500 ms followed by the stop at 5500 ms, the status is 3 under either setting, provided a poll falls between the two actions. The polls are about two seconds apart, so one does.

The check after quit stays common to all four cases, and it matters most for the new ones, since there it is the first time the mark reaches a file. The existing requirement that kept.seek is greater than the stored seek also helps: a quit that merely left the old mark in place would not match. A poll answered while quit waits for the worker should do no harm, because the stopped player still has no position to give. The comment above the test has to state when the file receives the mark under each setting, as that now differs between cases.

@@ -103,18 +103,24 @@
     const char* name;
     std::vector<std::string> lines;
     int keptStatus;
+    bool saveOnExit; // "Mode" 1; else the file's default, saving while playing
 };
 
 class StoppedPlayerTest : public testing::TestWithParam<StoppedCase> {};
 
 // A player without a position (stopped: -1) leaves the mark as the last poll
-// that had one, with the state seen then.
+// that had one, with the state seen then. Saving while playing, that mark is
+// already saved during the stop; saving on exit, the worker holds it in memory
+// and only quit writes it.
 TEST_P(StoppedPlayerTest, KeepsTheLastPositionSeen) {
     const StoppedCase& c = GetParam();
     std::vector<std::string> lines = c.lines;
     lines.push_back("at 9000 ini");
     lines.push_back("quit 9500");
-    const PlayerRun run = RunPlayer(TrackingSetup(std::string("stopped-") + c.name, {}, lines));
+    const IniKeys options = c.saveOnExit ? IniKeys{{"Mode", "1"}} : IniKeys{};
+    const PlayerSetup setup =
+        TrackingSetup(std::string("stopped-") + c.name, options, lines);
+    const PlayerRun run = RunPlayer(setup);
     ASSERT_EQ(run.exitCode, 0) << Story(run);
 
     const size_t stop = NthIndexOf(run, "action", (int)c.lines.size() - 1);
@@ -131,15 +137,24 @@
     EXPECT_EQ(kept.status, c.keptStatus) << Story(run);
     EXPECT_GT(kept.seek, StoredMark().seek) << Story(run);
     const size_t dump = IndexOf(run, "ini");
-    EXPECT_EQ(Describe(FileMark(SavedText(run.events[dump]))), Describe(kept))
-        << "file while stopped" << Story(run);
+    if (c.saveOnExit) {
+        EXPECT_EQ(run.events[dump].Field("text"), setup.ini)
+            << "expected the file untouched while stopped" << Story(run);
+        EXPECT_EQ(run.events[dump].Field("point"), "")
+            << "expected no point file while stopped" << Story(run);
+    } else {
+        EXPECT_EQ(Describe(FileMark(SavedText(run.events[dump]))), Describe(kept))
+            << "file while stopped" << Story(run);
+    }
     EXPECT_EQ(Describe(FileMark(run.ini)), Describe(kept)) << "file after quit" << Story(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedPlayerTest,
-    testing::Values(StoppedCase{"WhilePlaying", {"at 4500 stop"}, 1},
-                    StoppedCase{"WhilePaused", {"at 3500 pause", "at 5500 stop"}, 3}),
+    testing::Values(StoppedCase{"WhilePlaying", {"at 4500 stop"}, 1, false},
+                    StoppedCase{"WhilePaused", {"at 3500 pause", "at 5500 stop"}, 3, false},
+                    StoppedCase{"WhilePlayingOnExit", {"at 4500 stop"}, 1, true},
+                    StoppedCase{"WhilePausedOnExit", {"at 3500 pause", "at 5500 stop"}, 3, true}),
     [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 // Without "Check for Song Name" the worker neither takes the title nor
